The scripted libxml2 platform shows only part of a text writer's life. Tests can see a writer created, elements and the document ended, and the buffer freed. They cannot see the document or an element being started, attributes and strings being written, or the writer itself being freed. So a test can neither match starts with ends nor notice a writer that is leaked or freed after its buffer. Make these calls recordable and scriptable by their libxml2 names, like the others. Generic tests that fail calls with their listed errors must not start failing these.

The platform already follows a text writer at both ends, but with holes in between. xmlNewTextWriterMemory, xmlTextWriterEndElement, xmlTextWriterEndDocument and xmlBufferFree are in g_xml, so RecordAll and Order see them. The calls that open and fill the document, and the one that frees the writer, have no Function object and no __wrap_ function. The linker therefore binds them straight to libxml2, and no script or record ever learns of them.

The missing free matters most. A writer made by xmlNewTextWriterMemory writes into a buffer that the caller owns, and freeing the writer closes its output, which can still flush into that buffer. The right order is therefore writer first, buffer second. Today a test can record xmlBufferFree, but it has nothing to compare it with. An error path that forgets the writer looks the same in the records as one that frees it.

The missing starts are the same gap on a smaller scale. A count of xmlTextWriterEndElement means little without the count of elements that were started. I cover xmlTextWriterStartDocument, xmlTextWriterStartElement, xmlTextWriterWriteAttribute, xmlTextWriterWriteString and xmlFreeTextWriter. These are the plain calls that go with the ends already present. The program probably uses most of them, but that still has to be checked. Wrapping one that it does not use costs nothing, because then nobody calls the wrapper.

Take a document with a single empty element, written after RecordAll. Leaving the memory hooks aside, Order gives xmlBufferCreate, xmlNewTextWriterMemory, xmlTextWriterEndElement, xmlTextWriterEndDocument and xmlBufferFree today, and Find("xmlFreeTextWriter") returns null. With the new objects, xmlTextWriterStartDocument and xmlTextWriterStartElement appear after xmlNewTextWriterMemory, and xmlFreeTextWriter appears between xmlTextWriterEndDocument and xmlBufferFree. Find then returns an object whose Count is 1.

The typed declarations for this family live in its header, which I leave as it is. The new objects therefore go into the unnamed namespace next to g_xml, and tests reach them through Find, Order and All. That is enough for Record, Count, Scripted, Failed and Fail with a When, since all of these belong to Call. Typed access through Calls or Answer would need a declaration in the header. The checks I have in mind, which are counts and order, do not need it. Internal linkage also avoids an external object that no header announces.

Name lookup still works in the wrappers. Inside VornTest::Platform, an unqualified xmlFreeTextWriter finds the member of the unnamed namespace before it reaches libxml2's global function. So __wrap_xmlFreeTextWriter calls the Function object, and the object calls __real_xmlFreeTextWriter. This is how __wrap_xmlTextWriterEndElement already reaches its own object. The objects are constinit like xmlTextWriterEndDocument, so they are complete before g_xml takes their addresses.

The error lists need a decision. xmlTextWriterEndDocument lists Errors<ENOMEM>, and it would be natural to copy that for the four new functions that return int. But generic code takes the listed errors as failures that the program must handle. Whether the program looks at the result of each start and write call is not settled by anything here. It may well rely on the result of a later call instead. Listing ENOMEM could therefore turn a test that passes today into a failing one, so I leave the lists empty. An empty list is documented as meaning that a function cannot fail, which is not quite true of these four, so a comment has to state the exception.

An empty list does not take scripting away. The default Failing for an int result is FailByErrno, so Find("xmlTextWriterStartElement")->Fail(ENOMEM, {}) makes every later such call on this thread set errno to ENOMEM and return -1 without reaching libxml2. Today the same expression dereferences a null pointer, because Find has no such name. xmlFreeTextWriter returns void and has no Failing, so Fail on it throws std::logic_error, as for any function that cannot fail.

Unscripted and unrecorded calls behave as before, because operator() goes straight to the real function while nothing is watched. One difference is visible to callers: All has five more entries, and Order after RecordAll can contain five more names. A test that compares the whole order of a writing operation exactly would notice that, and I should check that there is none. The linker needs the new names as well, but the build takes them from the __wrap_ functions in the family files, so there is no separate list to maintain.

A test should write a small document under RecordAll and check that the starts and ends of elements have equal counts. It should also check that xmlFreeTextWriter is counted once and comes before xmlBufferFree in Order. A second test should make xmlTextWriterEndDocument fail with ENOMEM and expect the writer to be freed all the same. A third should pin that Errors() is empty for the five new functions, so that nobody adds ENOMEM without first looking at how the program treats those results.

@@ -10,7 +10,8 @@
 
 extern "C" {
 // Scripts libxml2's memory and the few libxml2 calls the program makes, so tests can make them
-// fail with ENOMEM. Calls to the listed libxml2 functions reach the __wrap_ versions under the
+// fail with ENOMEM, or record them to see that a writer is opened, closed and freed in order.
+// Calls to the listed libxml2 functions reach the __wrap_ versions under the
 // linker's --wrap option. From there they go through Function objects holding the __real_ symbols.
 // Memory is caught another way: at start-up, xmlMemSetup points libxml2's free, malloc, realloc
 // and strdup hooks at the xml_ Function objects. That way even allocations made inside libxml2
@@ -25,6 +26,13 @@
 xmlTextWriterPtr __real_xmlNewTextWriterMemory(xmlBufferPtr buffer, int compression);
 int __real_xmlTextWriterEndElement(xmlTextWriterPtr writer);
 int __real_xmlTextWriterEndDocument(xmlTextWriterPtr writer);
+int __real_xmlTextWriterStartDocument(xmlTextWriterPtr writer, const char* version,
+                                      const char* encoding, const char* standalone);
+int __real_xmlTextWriterStartElement(xmlTextWriterPtr writer, const xmlChar* name);
+int __real_xmlTextWriterWriteAttribute(xmlTextWriterPtr writer, const xmlChar* name,
+                                       const xmlChar* content);
+int __real_xmlTextWriterWriteString(xmlTextWriterPtr writer, const xmlChar* text);
+void __real_xmlFreeTextWriter(xmlTextWriterPtr writer);
 }
 
 namespace VornTest::Platform {
@@ -55,6 +63,24 @@
 
 namespace {
 
+// The rest of a writer's life: what opens and fills the document, and what frees the writer. Tests
+// reach these by name, through Find, All and Order. So they can match starts with ends, and see
+// that the writer is freed before its buffer.
+//
+// The lists of errors are empty, although all but xmlFreeTextWriter can fail. Generic code takes a
+// listed error as one that the program must handle, and the program need not look at the result of
+// each of these calls. A test can still make them fail by name.
+constinit Function<int(xmlTextWriterPtr, const char*, const char*, const char*)>
+    xmlTextWriterStartDocument{"xmlTextWriterStartDocument", __real_xmlTextWriterStartDocument};
+constinit Function<int(xmlTextWriterPtr, const xmlChar*)> xmlTextWriterStartElement{
+    "xmlTextWriterStartElement", __real_xmlTextWriterStartElement};
+constinit Function<int(xmlTextWriterPtr, const xmlChar*, const xmlChar*)>
+    xmlTextWriterWriteAttribute{"xmlTextWriterWriteAttribute", __real_xmlTextWriterWriteAttribute};
+constinit Function<int(xmlTextWriterPtr, const xmlChar*)> xmlTextWriterWriteString{
+    "xmlTextWriterWriteString", __real_xmlTextWriterWriteString};
+constinit Function<void(xmlTextWriterPtr)> xmlFreeTextWriter{"xmlFreeTextWriter",
+                                                             __real_xmlFreeTextWriter};
+
 // Below, captureless lambdas serve as the memory hooks, because xmlMemSetup takes plain function
 // pointers and a Function object is not one.
 const Family g_xml{&xml_malloc,
@@ -68,7 +94,12 @@
                    &xmlBufferFree,
                    &xmlNewTextWriterMemory,
                    &xmlTextWriterEndElement,
-                   &xmlTextWriterEndDocument};
+                   &xmlTextWriterEndDocument,
+                   &xmlTextWriterStartDocument,
+                   &xmlTextWriterStartElement,
+                   &xmlTextWriterWriteAttribute,
+                   &xmlTextWriterWriteString,
+                   &xmlFreeTextWriter};
 
 // The blocks are the C library's, so it does not matter whether libxml2 has some already.
 [[maybe_unused]] const int g_memoryIsSet = xmlMemSetup(
@@ -96,6 +127,26 @@
     return xmlNewTextWriterMemory(buffer, compression);
 }
 
+int __wrap_xmlTextWriterStartDocument(xmlTextWriterPtr writer, const char* version,
+                                      const char* encoding, const char* standalone) {
+    return xmlTextWriterStartDocument(writer, version, encoding, standalone);
+}
+
+int __wrap_xmlTextWriterStartElement(xmlTextWriterPtr writer, const xmlChar* name) {
+    return xmlTextWriterStartElement(writer, name);
+}
+
+int __wrap_xmlTextWriterWriteAttribute(xmlTextWriterPtr writer, const xmlChar* name,
+                                       const xmlChar* content) {
+    return xmlTextWriterWriteAttribute(writer, name, content);
+}
+
+int __wrap_xmlTextWriterWriteString(xmlTextWriterPtr writer, const xmlChar* text) {
+    return xmlTextWriterWriteString(writer, text);
+}
+
+void __wrap_xmlFreeTextWriter(xmlTextWriterPtr writer) { xmlFreeTextWriter(writer); }
+
 int __wrap_xmlTextWriterEndElement(xmlTextWriterPtr writer) {
     return xmlTextWriterEndElement(writer);
 }
